When the stored settings file is damaged and does not parse, we keep the settings read before the damage, and the next save replaces the file. Whatever lay beyond the damage is then lost for good, along with any chance of repairing it by hand or finding out what went wrong. Before a save replaces a damaged, non-empty settings file, its content should be kept beside it, with a log line saying where. The same content should not be kept twice, and at most five such files may accumulate. If keeping one fails, log that and still save.

When the settings file does not parse, load() logs the parser's description and the number of settings read before the damage, and then carries on with those settings. Nothing records that the file on disk holds more than values_ does. The only trace of the problem is that one log line.

The loss happens later, in flush(). It builds a fresh document and hands the text to writeStringToFile with path_ as the destination. That is the same path the damaged file occupies, so the first successful save replaces it. flush() already refuses to save when unreadable_ is set, because saving would lose what the file holds. A damaged file deserves some care for the same reason, but it gets none today.

Such a save is never far away. The header says that every change is written at once, and the game stores a counter under the current day as well as the music choice. A player with a damaged file therefore probably loses the rest of it within the first minutes of play.

Refusing to save, as the unreadable case does, is the wrong answer here. The settings before the damage are usable, and the program can go on from them. Blocking saves would turn a partial loss into a run in which no change is stored, and the next start would find the same damaged file again. Copying the old content aside and then saving keeps both the old bytes and the new changes.

I also consider trying to recover settings from behind the damage. That means guessing at the structure of broken XML, and a wrong guess would put a wrong value into the live settings. A byte-for-byte copy makes no guess and leaves the repair to a person.

The copy can be made in load() or just before the file is replaced. I prefer the second. A run that only reads settings then writes nothing to the disk, and the damaged file simply stays where it is until something is about to overwrite it. This needs one bit of memory between load() and flush(), and since the header is not part of this change, I keep that bit as sDamaged next to sInstance. There is only ever one instance, so a file-local flag describes it correctly. destroyInstance() has to clear the flag, because the next instance may read a different writable path where no damage exists.

The copies go beside the settings file, with ".damaged-" and a number after its name. Take a file in which two settings come before the damage and a third, BestScore, lies beyond it. Today load() logs that 2 settings are kept, and after setBoolForKey("music", false) the file contains only what the program still knows, so BestScore is nowhere on disk. With the new behaviour the same call first writes the complete old bytes to "UserDefault.xml.damaged-1", logs that path, and then saves "UserDefault.xml" exactly as before.

A single fixed name would be simpler, but a second accident would then wipe out the evidence of the first. Unlimited numbering has the opposite fault, because it could fill the player's disk, and a full disk is one likely way to get a truncated file in the first place. I settle on five numbers. If all five are taken, number 5 is replaced, so the newest damage is always kept alongside the first four.

The same damage can come up more than once. If the copy succeeds but the save after it fails, the next run may well find the same broken file. For that reason I compare the content with each existing numbered file before choosing a name, and an equal one means there is nothing left to do. The loop looks at all five numbers even after it has found a free one, so a gap left by someone deleting number 1 does not cause a duplicate of number 2.

To read these files I use std::fopen and std::fread in a small helper instead of getDataFromFile. The FileUtils read goes through the search paths and returns empty data both for a missing file and for an unreadable one. I need to tell these apart: ENOENT means that a number is free, while any other error means that something is there and should be left alone if possible. The helper therefore returns 0 or the errno value, and it takes that value before std::fclose can change it.

Two cases leave nothing to copy. An empty settings file does not parse, but it has no content worth keeping. The file may also have been deleted since it was read, in which case there is nothing to lose. Both count as done, with no log line and no numbered file.

The copy itself can fail, most obviously on a full disk. I log this and let the save go ahead, so the return value of flush() still depends only on the conditions the header describes. If the write to a previously free number fails, I remove whatever was written, since a fragment would use up one of the five numbers. When number 5 is being replaced I do not remove it, because writeStringToFile may have left the older copy intact, and I would have to check how it writes before assuming otherwise.

The flag is cleared in two places in flush(). A successful copy clears it, so later saves in the same run do no extra work. A successful save clears it too, because path_ then holds a freshly written document, and copying that as damaged would be misleading. If both the copy and the save fail, the flag stays set and the next save tries the copy again.

A test should write a file with broken markup after two complete settings, load it, change one setting, and check that the first numbered file equals the broken bytes while the settings file parses again. It should also check that merely loading creates no copy, that a second change creates no second copy, and that an empty file leaves no copy behind. Putting the same broken bytes back and saving again should still leave one copy, and six different damaged contents in turn should leave five, with the sixth content under number 5. A final case should call destroyInstance() after loading a damaged file, switch to a clean writable path, and confirm that saving there produces only the settings file.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,70 @@
 namespace {
 
 UserDefault* sInstance = nullptr;
+// Whether the settings file did not parse when the instance read it and no copy of it has
+// been made yet: the next save puts one beside it first.
+bool sDamaged = false;
 
 constexpr char kFileName[] = "UserDefault.xml";
 constexpr char kRootElement[] = "userDefaultRoot";
+// Damaged files are kept as "UserDefault.xml.damaged-1" and so on, up to this many.
+constexpr char kDamagedSuffix[] = ".damaged-";
+constexpr int kMaxDamagedCopies = 5;
+
+// Reads the plain file path (no lookup) into `text`. 0, or the errno value of the failure.
+int readFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+std::string damagedCopyPath(const std::string& path, int number)
+{
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Copies the damaged settings file at `path` to a free numbered name beside it. The same
+// content is kept once. When every number is taken the last one is replaced: the newest
+// damage is kept and the copies do not pile up. False when no copy could be made (logged).
+bool keepDamagedFile(const std::string& path)
+{
+    std::string text;
+    const int readError = readFile(path, text);
+    if (readError == ENOENT) return true;  // removed since it was read: nothing to lose
+    if (readError != 0) {
+        log("UserDefault: cannot read the damaged %s to keep a copy: %s", path.c_str(), std::strerror(readError));
+        return false;
+    }
+    if (text.empty()) return true;  // nothing in it to keep
+
+    std::string target;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string candidate = damagedCopyPath(path, number);
+        std::string kept;
+        const int keptError = readFile(candidate, kept);
+        if (keptError == 0 && kept == text) return true;  // kept before
+        if (keptError == ENOENT && target.empty()) target = candidate;
+    }
+    const bool replaces = target.empty();
+    if (replaces) target = damagedCopyPath(path, kMaxDamagedCopies);
+
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->writeStringToFile(text, target)) {
+        log("UserDefault: cannot keep the damaged %s as %s", path.c_str(), target.c_str());
+        // A new copy that was cut short would only use up a number.
+        if (!replaces) files->removeFile(target);
+        return false;
+    }
+    log("UserDefault: the damaged %s is kept as %s", path.c_str(), target.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +93,7 @@
 void UserDefault::destroyInstance()
 {
     delete sInstance;
+    sDamaged = false;  // it told of the file this instance read
     sInstance = nullptr;
 }
 
@@ -64,6 +127,8 @@
     if (!result) {
         log("UserDefault: %s does not parse (%s); %zu settings read before the damage are kept", path_.c_str(),
             result.description(), values_.size());
+        // What lies beyond the damage is only in the file: the next save copies it aside first.
+        sDamaged = true;
     }
 }
 
@@ -73,6 +138,9 @@
         log("UserDefault: cannot save %s: it could not be read, and saving would lose what it holds", path_.c_str());
         return false;
     }
+    // A damaged file may hold settings that were not read: keep a copy before it is replaced.
+    // When that fails the save still goes on, so that the player's changes are stored.
+    if (sDamaged && keepDamagedFile(path_)) sDamaged = false;
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -87,6 +155,7 @@
         log("UserDefault: cannot save %s", path_.c_str());
         return false;
     }
+    sDamaged = false;  // the file is whole again, whether or not a copy was made
     return true;
 }
 
